BatchRun::finish decides whether a job gets another attempt in the middle of the branches that fill in its result, and leaves from there. Make the retry decision separate and readable, so that those branches only describe reported results. Behaviour must stay the same.

At present finish() prepares a JobResult and then enters one if/else chain that answers two different questions: whether the task is over, and how to report it. Three branches fill in result and fall through to report_.add(). The remaining one pushes the task back onto waiting_ and returns, so the result prepared for it is thrown away. The rule for a retry is also spread out: its own condition only excludes kExitError and checks task.attempts, while the exclusion of good exit codes and of interrupts follows from the position of the branch. Anyone who reorders the chain can change which jobs are retried.

I want to take the retry decision first and state it in full. A small predicate beside isGood() says whether an exit code leaves room for another attempt: there is no code, or the code is neither good nor kExitError. finish() combines it with the interrupt flag and the attempt limit. I keep those two in finish() because they concern the batch and the task, not the way the process ended. Merely moving the existing condition upwards would be wrong, since it would requeue jobs that ended well.

Take a process without an exit code, with task.attempts at 1 and options_.retries at 2. Today it passes the first two tests and is requeued; with the new order it is requeued immediately. With code equal to JobStage::kUnchanged, which is 4, the predicate is false, so the task reaches endWell() as it does now. If attempts is 3 in the first example, the limit fails in both versions and the result is Failed.

The stage is already moved out of the task before the decision, so it is still destroyed on return and the requeued task carries none. A requeued task no longer goes through withFinalNames() and warningsIn(), whose output was discarded anyway; warningsIn() is probably free of side effects. Tests should pin down that a crashed job is retried up to the limit, that kExitError fails at once, and that an interrupt prevents a requeue.

@@ -32,6 +32,12 @@
 /// Whether a process with this exit code has left whole outputs.
 bool isGood(int code) {
   return code == kExitDone || code == kExitDropped || code == JobStage::kUnchanged;
+}
+
+/// Whether another attempt may end better than a process with this exit code, or with none: it has neither left
+/// whole outputs nor ended with an error of its own, which would only come again.
+bool isWorthRetrying(const std::optional<int>& code) {
+  return !code || (!isGood(*code) && *code != kExitError);
 }
 
 JobResult failed(const UserError& error, uint64_t attempts) {
@@ -139,6 +145,12 @@
   // new one in start().
   const std::unique_ptr<JobStage> stage = std::move(task.stage);
   const std::optional<int> code = exitCodeOf(ended.status);
+  if (!interrupted && isWorthRetrying(code) && task.attempts <= options_.retries) {
+    waiting_.push_back(std::move(task));
+    return;
+  }
+
+  // The task is over, and what follows only says how it ended.
   const std::string errors = stage->withFinalNames(ended.errors);
   JobResult result;
   result.attempts = task.attempts;
@@ -148,8 +160,6 @@
     result = endWell(task, *stage, *code, std::move(result));
   } else if (interrupted) {
     result.status = Status::Interrupted;
-  } else if (code != kExitError && task.attempts <= options_.retries) {
-    return waiting_.push_back(std::move(task));
   } else {
     result.status = Status::Failed;
     result.error = failureOf(ended.status, errors);
